The window input tests repeat the same steps by hand. Three tests pump SDL's queue and run a frame with the same two statements, each touch location is checked by its own trio of assertions, and the 768 x 1024 frame and the SDL window id are written out wherever they are needed. A change to any of these has to be made in several places. Please state each of them once and keep every present check. A failed touch check should say whether it concerns the press or the release, and should not stop the test's later checks.

Three of these tests follow one pattern: push synthetic SDL events, let `eng::platform_pump()` drain the queue, run one director frame, then read what the scene recorded. The fixture covers only the first step, with `push_mouse` and `push`. The other steps are spelled out in the test bodies, so the pattern is repeated instead of named.

The clearest repetition is the pair `ASSERT_TRUE(eng::platform_pump())` and `eng::Director::instance().frame(1.0f / 60)`, which stands in three tests. The frame call also stands alone at the end of `SetUp` and in the drawing test, so the time step is written five times. The order matters as well: the pump only queues input with the director, and the next frame delivers it. A new test that forgets the second statement sees empty vectors and gives no hint why.

The location checks are the second repetition. Each one asserts that a vector has exactly one element and then compares `x` and `y` with `EXPECT_FLOAT_EQ`. That trio appears for `began` and `ended` in the first mouse test and for `began` again in the resize test. The expected point is therefore split over two lines, although it is a single `eng::Vec2`.

The third repetition is in the numbers. The frame size 768 x 1024 is given to the platform options, the render view, the design resolution, the green fill and the `window_size()` expectation. These five must agree, because a comment in `SetUp` relies on the design size being equal to the frame. The window id 1 is used in `push_mouse`, in the resize call and in the renderer lookup, and only a comment above `KeyLayer` explains it.

I name the two values with constants, `kFrame` and `kWindowId`, next to that comment. `eng::Size` has constexpr constructors, so `kFrame` can be a real constant and can be passed wherever a size is expected. One 768 must stay a literal: the resize test calls `SDL_SetWindowSize` with 768 and 512, which are desktop pixels of the window. That the first number equals the frame width is a coincidence, and using `kFrame.width` there would suggest a link that does not exist.

For the pump and the frame I add `deliver_input()`, which returns a bool. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal GoogleTest assertion only returns from the function it is in. The test would then carry on after a failed pump unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, each test writes `ASSERT_TRUE(deliver_input())` and still stops at the same point as today.

The close request needs some care. After `push(SDL_QUIT)` the last key test expects `eng::platform_pump()` itself to return false, and the message says the program ends at once. `deliver_input()` would also return false there, since it returns before running a frame. I still leave the direct call in place, because the pump's own answer is what that line checks, and a helper in between would only blur it.

The touch check becomes `expect_one_touch(phase, touches, world)`. Here a fatal assertion inside the helper is right: if the vector does not hold exactly one element, indexing it must not happen, and returning from the helper is enough to prevent that. It does change how failures are reported. Today a wrong `began` count ends the whole test, so `ended` is not looked at. With the helper the test goes on to the next check, which tells more about what went wrong and is safe, because the later checks do not depend on the earlier vector.

Moving assertions into a helper has a cost: GoogleTest reports the helper's line, which is the same for every caller. The `phase` argument pays for that. It goes into `SCOPED_TRACE`, so a failure message carries "began" or "ended", and together with the test's name that identifies the call.

The two push functions also overlap: both create an event, set its type and hand it to `SDL_PushEvent`. In addition, `push` writes `e.key.keysym.sym` even for `SDL_QUIT`, which has no key. I make `push` the one function that sets the type and queues the event, taking an `SDL_Event` that is zeroed by default. `push_mouse` and a new `push_key_up` fill in only their own fields. The quit event stays the same in effect, since the key written to it was 0 in an already zeroed event.

Following one press through shows that the outcome does not move. In the first mouse test the button goes down at window pixel (96, 128). At zoom 0.5 the present lines expect `began[0].x` to be 192 and `began[0].y` to be 1024 - 256 = 768. The new line passes `{192, 768}` to `expect_one_touch`, which compares the same two floats with the same macro. The release at (192, 512) is expected at (384, 0) both before and after.

In the resized window the press lands at x = 192 + 96 = 288 and y = 128. The window is 768 pixels wide and the picture 384, so the 192 pixels of border on the left are taken off again and the world point is (192, 768), as now. The failing case is where the behaviour differs: if no press arrived, the present test would stop at the size assertion, whereas the new one reports "began" with size 0 and still compares `window_size()` with `kFrame`.

I considered going further and folding a press and a release into one drag helper, since both mouse tests push one of each. I decide against it. The comments beside the first test's two pushes explain each pixel position, and two separate lines keep each explanation next to its number. Likewise, I do not wrap `eng::Director::instance()` for the few remaining direct calls, because that would shorten lines without removing any shared knowledge.

No new test is needed, because these are the tests and the behaviour they pin down is the same. What I have to make sure of is that nothing gets weaker: one touch exactly, both coordinates, both back keys and no letter, the false answer on closing, the unchanged design resolution and the green centre pixel. The comment that mentions the window id moves to the constant, and the one about `SDL_PushEvent` copying the event moves to `push`, where the copy now happens.

@@ -17,8 +17,13 @@
 // eng::platform_pump() drains the queue, and one director frame runs before the results are read.
 // The fixture builds the receiving scene, whose layer records released key codes and whose touch
 // handlers append locations to the fixture's vectors. World points span 768 x 1024 with y up,
-// while the window is half that size with y down, so expected numbers differ from pushed ones. The
-// tests address the window by SDL id 1.
+// while the window is half that size with y down, so expected numbers differ from pushed ones.
+
+// The device frame in pixels, which is the design size in world points too.
+constexpr eng::Size kFrame{768, 1024};
+// The SDL id of the window the platform opens.
+constexpr Uint32 kWindowId = 1;
+
 class KeyLayer : public eng::Layer {
 public:
     std::vector<int> keys;
@@ -34,14 +39,14 @@
         eng::platform_close();
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         eng::PlatformOptions o;
-        o.frame = {768, 1024};
+        o.frame = kFrame;
         o.zoom = 0.5f;  // the window is 384 x 512 desktop pixels
         o.mute = true;
         ASSERT_TRUE(eng::platform_open(o));
-        auto* view = new eng::RenderView("test", {768, 1024});
+        auto* view = new eng::RenderView("test", kFrame);
         // The design size equals the frame, so show_all adds no borders until a test resizes the
         // window.
-        view->set_design_resolution(768, 1024, eng::ResolutionPolicy::show_all);
+        view->set_design_resolution(kFrame.width, kFrame.height, eng::ResolutionPolicy::show_all);
         eng::Director::instance().set_view(view);
         scene = eng::make<eng::Scene>();
         layer = eng::make<KeyLayer>();
@@ -55,7 +60,7 @@
         h.ended = [this](eng::Touch& t) { ended.push_back(t.location); };
         layer->set_touch_handlers(std::move(h));
         eng::Director::instance().run_with_scene(scene);
-        eng::Director::instance().frame(1.0f / 60);
+        run_frame();
     }
     void TearDown() override {
         // The reset comes first so the director lets go of the platform's renderer before the
@@ -64,22 +69,43 @@
         eng::platform_close();
         unsetenv("SDL_VIDEODRIVER");
     }
-    // Coordinates are window pixels from the top-left corner. SDL_PushEvent copies the event, so
-    // the local may go out of scope.
+    static SDL_Window* window() { return SDL_GetWindowFromID(kWindowId); }
+    static void run_frame() { eng::Director::instance().frame(1.0f / 60); }
+    // Takes the pushed events through the pump and runs the frame that delivers them. Answers false,
+    // without running a frame, when the pump asks for the end of the loop.
+    static bool deliver_input() {
+        if (!eng::platform_pump()) return false;
+        run_frame();
+        return true;
+    }
+    // Checks that `touches` holds exactly one location, the point `world`. `phase` names the vector
+    // in failure messages, whose line numbers are the same for every caller.
+    static void expect_one_touch(const char* phase, const std::vector<eng::Vec2>& touches,
+                                 eng::Vec2 world) {
+        SCOPED_TRACE(phase);
+        ASSERT_EQ(touches.size(), 1u);
+        EXPECT_FLOAT_EQ(touches[0].x, world.x);
+        EXPECT_FLOAT_EQ(touches[0].y, world.y);
+    }
+    // Queues `e` as an event of `type`. SDL_PushEvent copies the event, so the parameter may go out
+    // of scope.
+    static void push(Uint32 type, SDL_Event e = {}) {
+        e.type = type;
+        SDL_PushEvent(&e);
+    }
+    // Coordinates are window pixels from the top-left corner.
     static void push_mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
-        e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        e.button.windowID = 1;
-        SDL_PushEvent(&e);
+        e.button.windowID = kWindowId;
+        push(type, e);
     }
-    static void push(Uint32 type, SDL_Keycode key = 0) {
+    static void push_key_up(SDL_Keycode key) {
         SDL_Event e{};
-        e.type = type;
         e.key.keysym.sym = key;
-        SDL_PushEvent(&e);
+        push(SDL_KEYUP, e);
     }
     eng::Scene* scene = nullptr;
     KeyLayer* layer = nullptr;
@@ -89,37 +115,29 @@
 TEST_F(WindowInput, MouseBecomesATouchInWorldPoints) {
     push_mouse(SDL_MOUSEBUTTONDOWN, 96, 128);  // a quarter in from the top-left of the window
     push_mouse(SDL_MOUSEBUTTONUP, 192, 512);   // the bottom edge, in the middle
-    ASSERT_TRUE(eng::platform_pump());
-    eng::Director::instance().frame(1.0f / 60);
-    ASSERT_EQ(began.size(), 1u);
-    // At zoom 0.5, x is 96 / 0.5 = 192 and y is 1024 - 128 / 0.5 = 768.
-    EXPECT_FLOAT_EQ(began[0].x, 192);
-    EXPECT_FLOAT_EQ(began[0].y, 768);  // y up: a quarter down from the top of 1024
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_FLOAT_EQ(ended[0].x, 384);
-    EXPECT_FLOAT_EQ(ended[0].y, 0);
+    ASSERT_TRUE(deliver_input());
+    // At zoom 0.5, x is 96 / 0.5 = 192 and y is 1024 - 128 / 0.5 = 768 (y up: a quarter down from
+    // the top of 1024).
+    expect_one_touch("began", began, {192, 768});
+    expect_one_touch("ended", ended, {384, 0});
 }
 
 TEST_F(WindowInput, ResizedWindowLetterboxesTheSameFrame) {
     // The frame still fits at scale 0.5, 384 pixels wide, which leaves (768 - 384) / 2 = 192 on
     // either side; hence the 192 added to x below.
-    SDL_SetWindowSize(SDL_GetWindowFromID(1), 768, 512);  // wider: borders left and right
+    SDL_SetWindowSize(window(), 768, 512);  // wider: borders left and right
     push_mouse(SDL_MOUSEBUTTONDOWN, 192 + 96, 128);
     push_mouse(SDL_MOUSEBUTTONUP, 192 + 96, 128);
-    ASSERT_TRUE(eng::platform_pump());
-    eng::Director::instance().frame(1.0f / 60);
-    ASSERT_EQ(began.size(), 1u);
-    EXPECT_FLOAT_EQ(began[0].x, 192);
-    EXPECT_FLOAT_EQ(began[0].y, 768);
-    EXPECT_EQ(eng::Director::instance().window_size(), eng::Size(768, 1024)) << "the design resolution stays";
+    ASSERT_TRUE(deliver_input());
+    expect_one_touch("began", began, {192, 768});
+    EXPECT_EQ(eng::Director::instance().window_size(), kFrame) << "the design resolution stays";
 }
 
 TEST_F(WindowInput, EscapeIsTheBackKeyAndClosingEndsTheLoop) {
-    push(SDL_KEYUP, SDLK_ESCAPE);
-    push(SDL_KEYUP, SDLK_a);
-    push(SDL_KEYUP, SDLK_AC_BACK);
-    ASSERT_TRUE(eng::platform_pump());
-    eng::Director::instance().frame(1.0f / 60);
+    push_key_up(SDLK_ESCAPE);
+    push_key_up(SDLK_a);
+    push_key_up(SDLK_AC_BACK);
+    ASSERT_TRUE(deliver_input());
     // Both back keys arrive as the same code, and the letter between them leaves no entry.
     EXPECT_EQ(layer->keys, (std::vector<int>{eng::kKeyBack, eng::kKeyBack}));
     push(SDL_QUIT);
@@ -127,12 +145,12 @@
 }
 
 TEST_F(WindowInput, WindowShowsTheDrawnFrame) {
-    auto* fill = eng::make<eng::LayerColor>(eng::Color4B{0, 255, 0, 255}, eng::Size{768, 1024});
+    auto* fill = eng::make<eng::LayerColor>(eng::Color4B{0, 255, 0, 255}, kFrame);
     scene->add_child(fill, -1);
     eng::Director::instance().request_draw();
-    eng::Director::instance().frame(1.0f / 60);
+    run_frame();
     eng::platform_present();
-    SDL_Renderer* r = SDL_GetRenderer(SDL_GetWindowFromID(1));
+    SDL_Renderer* r = SDL_GetRenderer(window());
     ASSERT_TRUE(r);
     Uint32 px = 0;
     SDL_Rect centre{192, 256, 1, 1};
